The recorder tests say little about a field whose shortcut name is changed after construction. They check the displayed text after `setShortcutName`, but with the same shortcut stored under both names, and they do not show where a recording or a clear then goes. A field that displayed the new name while still writing to the old one would overwrite the wrong shortcut unnoticed. The tests should pin down that recording and clearing act on the current name and leave the earlier name's stored shortcut alone, and that the display ignores changes to the earlier name.

`setShortcutName` lets one `Recorder` serve a different slot after it has been built. `ShowsOnlyItsOwnNamesChanges` exercises it, but only from the display side: it switches the field to `someOtherRecorderName`, reads the text, clears that name in the storage and expects an empty field. Nothing in that sequence records or clears through the field itself after the switch.

The text check right after the switch is also weak. The field shows "Super+F2" before `setShortcutName` and "Super+F2" after it, so that check cannot tell a field that refreshed from one that did nothing. The clear that follows does catch a field that ignores the new name altogether, because its text would stay. It does not catch a field that follows the new name and still listens to the old one, since the old name does not change again after the switch.

The more costly mistake would be in writing. A field could display the new name correctly and still store the recorded combination under the name it was constructed with. The user would see nothing odd at first, while the shortcut of an unrelated action had been replaced. So I want the assertions to look at both slots: the current name must receive the value, and the earlier one must keep what it had.

For that the fixture needs a second name. I create `secondName` next to `name` in `SetUp`, from the same counter, so each test gets its own pair and no stored value leaks from one test into another. Reusing the literal `someOtherRecorderName` in more tests would be shorter, but those tests would then share one preference key and depend on each other's cleanup.

The fixture's `stored()` reads the raw preference of `*name` only. I move the lookup into `storedUnder`, which takes the name, and let `stored()` call it with `*name`, so the tests that use `stored()` keep reading the same key. The raw read is worth having beside `Name::shortcut()`: it pins the exact JSON text under the expected key, and it shows that clearing leaves no object there.

The recording test gives `name` the shortcut `{49, 256}`, switches the field and first expects an empty text and a hidden clear button, as nothing is stored under `secondName`. Then it records Ctrl+Shift+Space. The key for `secondName` must hold `{"carbonKeyCode":49,"carbonModifiers":768}`, while `name` still answers `{49, 256}`. If the field wrote to its original name instead, `storedUnder(*secondName)` would be empty and `name` would answer `{49, 768}`, so both checks would fail. The change callback must report exactly one value, which also pins that the switch itself is not reported as an edit by the user.

The clearing test stores a different shortcut under each name: `{122, 2048}` for the first and `{120, 4096}` for the second. After the switch the text has to be "Super+F2", and this time that is meaningful because the first name would read "Alt+F1". Triggering the clear action must remove only the second value. Clearing starts recording again, so the test goes on to press F5 and expects `{96, 0}` under `secondName`, with the first name still untouched. That covers the path where recording starts from a clear and not from a click.

In `ShowsOnlyItsOwnNamesChanges` I keep the existing checks and put a change to the earlier name between them. Saving `{49, 256}` under `*name` while the field belongs to `someOtherRecorderName` must leave "Super+F2" in place; a field still listening to the old name and showing its value would read "Ctrl+Space". After the other name is cleared, switching back to `*name` must show "Ctrl+Space" and the clear button. This also proves that the ignored change was really stored and that a switch reads the current value, not one remembered from before.

I leave out switching the name while a recording is in progress. The public interface does not say whether the recording goes on for the new name or ends, and a test would turn whatever happens today into a promise. The same goes for passing the name the field already has. If either case needs a rule, it should be decided in the recorder first.

Only the tests and their fixture are involved, so no caller notices anything. The key codes and modifier bits are ones this kit already uses for Space, F1, F2 and F5, and no test depends on a new key mapping. I expect the cases to hold with the recorder as it stands, because its header describes it as the field for one name with a setter for that name, but they still have to be run to confirm it.

@@ -31,6 +31,7 @@
     kit::setAlertPresenter(&presenter);
     static int counter = 0;
     name = std::make_unique<Name>("recorder" + std::to_string(++counter));
+    secondName = std::make_unique<Name>("secondRecorder" + std::to_string(counter));
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     recorder = new Recorder(*name, [this](const std::optional<Shortcut>& s) { changes.push_back(s); });
@@ -51,8 +52,9 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
   }
-  std::optional<platform::PlistValue> stored() const {
-    return platform::UserDefaults::standard().object(gs::preferenceKey(*name));
+  std::optional<platform::PlistValue> stored() const { return storedUnder(*name); }
+  static std::optional<platform::PlistValue> storedUnder(const Name& slot) {
+    return platform::UserDefaults::standard().object(gs::preferenceKey(slot));
   }
   QAction* clearButton() const { return recorder->actions().first(); }
   QWidget* clearButtonWidget() const {
@@ -73,6 +75,7 @@
 
   RecordingAlertPresenter presenter;
   std::unique_ptr<Name> name;
+  std::unique_ptr<Name> secondName;  // for tests that give the field another name
   std::unique_ptr<QWidget> window;
   Recorder* recorder = nullptr;
   QLineEdit* other = nullptr;
@@ -99,6 +102,22 @@
   EXPECT_FALSE(recorder->hasFocus());
   EXPECT_EQ(recorder->placeholderText(), "Record Shortcut");
   EXPECT_TRUE(clearButton()->isVisible());
+}
+
+TEST_F(RecorderTest, RecordsUnderTheNameItWasGivenLast) {
+  gs::saveShortcut({49, 256}, *name);
+  recorder->setShortcutName(*secondName);
+  EXPECT_EQ(recorder->shortcutName().rawValue, secondName->rawValue);
+  EXPECT_TRUE(recorder->text().isEmpty()) << "nothing is stored under the new name yet";
+  EXPECT_FALSE(clearButton()->isVisible());
+
+  startRecording();
+  QTest::keyClick(recorder, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(storedUnder(*secondName), platform::PlistValue(R"({"carbonKeyCode":49,"carbonModifiers":768})"));
+  EXPECT_EQ(name->shortcut(), (Shortcut{49, 256})) << "the earlier name keeps its shortcut";
+  EXPECT_EQ(recorder->text(), "Ctrl+Shift+Space");
+  EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{Shortcut{49, 768}}));
+  EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(RecorderTest, ACallerCanEndRecording) {
@@ -169,6 +188,25 @@
   EXPECT_FALSE(stored());
   EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
   EXPECT_TRUE(recorder->isRecording());
+}
+
+TEST_F(RecorderTest, ClearButtonRemovesOnlyTheShortcutOfTheCurrentName) {
+  gs::saveShortcut({122, 2048}, *name);
+  gs::saveShortcut({120, 4096}, *secondName);
+  recorder->setShortcutName(*secondName);
+  EXPECT_EQ(recorder->text(), "Super+F2");
+  ASSERT_TRUE(clearButton()->isVisible());
+
+  clearButton()->trigger();
+  EXPECT_FALSE(storedUnder(*secondName));
+  EXPECT_EQ(name->shortcut(), (Shortcut{122, 2048})) << "the earlier name keeps its shortcut";
+  ASSERT_TRUE(recorder->isRecording());
+
+  // The recording that clearing started is for the current name too.
+  QTest::keyClick(recorder, Qt::Key_F5);
+  EXPECT_EQ(secondName->shortcut(), (Shortcut{96, 0}));
+  EXPECT_EQ(name->shortcut(), (Shortcut{122, 2048}));
+  EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt, Shortcut{96, 0}}));
 }
 
 TEST_F(RecorderTest, CombinationOfOurMenuIsRefusedWithTheItemTitle) {
@@ -296,8 +334,13 @@
   EXPECT_EQ(recorder->text(), "Super+F2");
   recorder->setShortcutName(Name("someOtherRecorderName"));
   EXPECT_EQ(recorder->text(), "Super+F2");
+  gs::saveShortcut({49, 256}, *name);
+  EXPECT_EQ(recorder->text(), "Super+F2") << "the earlier name is no longer followed";
   gs::setShortcut(std::nullopt, Name("someOtherRecorderName"));
   EXPECT_TRUE(recorder->text().isEmpty());
+  recorder->setShortcutName(*name);
+  EXPECT_EQ(recorder->text(), "Ctrl+Space") << "back to the first name, with what it stores now";
+  EXPECT_TRUE(clearButton()->isVisible());
 }
 
 }  // namespace
